When a SOAP contact look-up on the worker pool answers with no contacts or too many, the log often gives no reason. A contact database that is not open gives a silent empty reply. A complex search silently drops a condition with a value whose table or column is missing or not searchable, so its result is wider than asked, or empty. The existing line for an unreadable database does not name the method. Pooled look-ups should log these cases with the method name, and a dropped condition should be traceable by its position. Replies must stay as they are.

The weakness is that an empty or overly wide contact reply can have several causes, and from the outside they look the same. In `lookup_step` the test `!sql || !db` treats two different situations as one. A missing `sql` means that the request asks for nothing that can be found, which is a normal answer. A null `db` means that the server has no contact database open, which is a fault of the installation. Both give an empty "contacts" array in `work.reply`, and nothing is logged for either.

The second silent case is in `complex_query`. A condition becomes a test only when its table and its attribute match an entry in `kSearchable`. If the attribute is misspelled, the inner loops finish without adding a test and the search goes on with the remaining conditions. The client then gets contacts that it meant to exclude. If no condition survives, `count` is 0, the function returns `std::nullopt`, and the client gets an empty array.

Take a request with two conditions: table "contact", attribute "name", value "an", and then table "address", attribute "town", value "Berlin". The address table has a column "city" but no "town". Today the query tests the name alone, returns contacts from any city, and leaves no trace of the second condition. With the change the reply is the same, and the log gets a line saying that the method leaves out 1 condition(s) with no searchable table and column, the first at position 2.

If the request holds only the "town" condition, the present code sets `work.reply` to an empty array and creates no job. With the change the reply is still an empty array, but the log line names position 1. This case decides the design, because a note that travelled inside the `lookup_sql` value would be lost exactly when there is no such value. I therefore let the query functions append to a separate `notes` string, which exists whether or not they return a query.

A pooled look-up has one route to the log that this file already uses, the `log_lines` argument of the job. The first step has no such argument, so `lookup_step` carries `notes` into whichever job it creates. When there is no query or no database but there is something to say, it returns a small `text_job` that appends the notes and writes an array of zero elements. That is the same pair of `open_array` and `close` calls that the existing job makes when its connection cannot be opened. I set `short_job` for it, since it does no database work at all and is not worth handing to a worker.

I considered answering with a fault instead, since `kDatabaseError` exists for the contact methods. That would change what clients receive, and they may well rely on an empty list here. It would also be uneven, because the text route writes its value through `soap_writer`, which offers strings, integers, structs and arrays but no fault. Rejecting a search with an unknown column would be stricter still and could break a client that sends extra conditions today. A log line gives the administrator the cause without touching the replies.

The message for a connection that cannot be opened already exists in both jobs, but it gives only the path. I keep its wording up to "cannot be read" and add which method answers with no contacts. The message for a database that is not open ends in the same way, so I build that ending once as `no_contacts` and capture it. The jobs must not touch the request, so the method name has to be copied into a string before the step returns.

`by_name_query` already reads the method name with a null check, calling `XMLRPC_RequestGetMethodName` twice to do so. The new messages need the same value in two more places. A small helper, `method_of`, returns the name or an empty string, and `by_name_query` uses it too, so its test for "Id" sees the same text as before.

Blank values need care. A search form probably sends its empty fields as conditions with an empty value, and reporting those would fill the log with noise. I check the value first and skip the condition silently when it is absent or empty, as happens now. `soap_get_string` reads a value of another type as absent, so such a condition also stays unreported. A condition that has a value but lacks its table or attribute is counted as left out, because it asked for something and got nothing. The loop condition includes `table && attribute`, so neither is dereferenced when it is missing.

One request may hold many conditions, so I write one line per request with the number left out and the position of the first, rather than a line for each. Positions count from 1 and include blank conditions, so the number matches the order in the request. Comparing `count` with its value before the table loop is enough to tell whether a condition was used, since every match increments it.

All three query functions share the type `lookup_query`, so all three signatures gain the parameter. The name and number look-ups have nothing to report and leave it unnamed. `lookup_here` passes a string and ignores it, because a plain handler receives no `log_lines`. Its replies are unchanged, and the new lines are limited to the pooled route.

A test should run the pooled step for a complex search with one good and one unknown column, and check that the log names position 2 while the reply equals that of the good condition alone. A second test should send only an unknown column and expect an empty array together with a log line. A third should send a blank value and expect no line. With no contact database open, the step should give an empty array and a line that names the method. It is still worth checking that no existing test compares the old "cannot be read" line to its very end.

@@ -85,8 +85,15 @@
   return -1;
 }
 
-// The query of a look-up for the user; nothing when it finds nothing.
-using lookup_query = std::optional<lookup_sql> (*)(XMLRPC_REQUEST request, const user_object& user);
+// The name of the method called, "" when the request has none.
+std::string method_of(XMLRPC_REQUEST request) {
+  const char* name = XMLRPC_RequestGetMethodName(request);
+  return name ? name : "";
+}
+
+// The query of a look-up for the user; nothing when it finds nothing. What
+// it leaves out of the request it appends to notes, as lines for the log.
+using lookup_query = std::optional<lookup_sql> (*)(XMLRPC_REQUEST request, const user_object& user, std::string& notes);
 
 // Where the first contacts of an order end: fewer contacts than the head
 // holds (none), a head to read as it comes (unnamed), or the id of the last.
@@ -230,7 +237,8 @@
   XMLRPC_VALUE fault = nullptr;
   user_object* user = soap_check_login(request, context, &fault);
   if (!user) return fault;
-  std::optional<lookup_sql> sql = make(request, *user);
+  std::string notes;  // logged by the pool step's job only: a handler has no log_lines
+  std::optional<lookup_sql> sql = make(request, *user, notes);
   if (!sql) return soap_array_new("contacts", "ContactObject");
   return contacts_of(*sql, soap_get_bool(soap_params(request), "addimage"));
 }
@@ -241,10 +249,24 @@
   soap_pool_work work;
   user_object* user = soap_check_login(request, context, &work.reply);
   if (!user) return work;
-  std::optional<lookup_sql> sql = make(request, *user);
+  std::string notes;
+  std::optional<lookup_sql> sql = make(request, *user, notes);
+  // The end of each message about a database that cannot be asked.
+  const std::string no_contacts = ", " + method_of(request) + " answers with no contacts\n";
   sqlite3* db = contact_db();
+  if (!db) notes += "soap: the contact database is not open" + no_contacts;
   if (!sql || !db) {
-    work.reply = soap_array_new("contacts", "ContactObject");
+    if (notes.empty()) {
+      work.reply = soap_array_new("contacts", "ContactObject");
+      return work;
+    }
+    // Only a job can leave lines for the log; this one reads nothing.
+    work.short_job = true;
+    work.text_job = [notes](soap_writer& out, std::string& log_lines) {
+      log_lines += notes;
+      out.open_array("contacts", "ContactObject", 0);
+      out.close();
+    };
     return work;
   }
   worker_reads reads;
@@ -253,12 +275,14 @@
   // Without pictures the reply is written straight from the rows.
   if (!soap_get_bool(soap_params(request), "addimage")) {
     work.short_job = short_job;
-    work.text_job = [sql = std::move(*sql), path = db_file_of(db), reads](soap_writer& out, std::string& log_lines) {
+    work.text_job = [sql = std::move(*sql), path = db_file_of(db), reads, notes,
+                     no_contacts](soap_writer& out, std::string& log_lines) {
+      log_lines += notes;
       worker_reads mine = reads;
       mine.db = ldap_worker_connection(path);
       mine.log_lines = &log_lines;
       if (!mine.db) {
-        log_lines += "soap: the contact database " + path + " cannot be read\n";
+        log_lines += "soap: the contact database " + path + " cannot be read" + no_contacts;
         out.open_array("contacts", "ContactObject", 0);
         out.close();
         return;
@@ -269,13 +293,14 @@
     };
     return work;
   }
-  work.job = [sql = std::move(*sql), path = db_file_of(db), reads,
+  work.job = [sql = std::move(*sql), path = db_file_of(db), reads, notes, no_contacts,
               with_image = soap_get_bool(soap_params(request), "addimage")](std::string& log_lines) {
+    log_lines += notes;
     worker_reads mine = reads;
     mine.db = ldap_worker_connection(path);
     mine.log_lines = &log_lines;
     if (!mine.db) {
-      log_lines += "soap: the contact database " + path + " cannot be read\n";
+      log_lines += "soap: the contact database " + path + " cannot be read" + no_contacts;
       return soap_array_new("contacts", "ContactObject");
     }
     t_worker = &mine;
@@ -292,9 +317,9 @@
   return desc ? " order by c.name desc, c.id desc limit ?" : " order by c.name, c.id limit ?";
 }
 
-std::optional<lookup_sql> by_name_query(XMLRPC_REQUEST request, const user_object& user) {
+std::optional<lookup_sql> by_name_query(XMLRPC_REQUEST request, const user_object& user, std::string& /*notes*/) {
   XMLRPC_VALUE params = soap_params(request);
-  std::string method = XMLRPC_RequestGetMethodName(request) ? XMLRPC_RequestGetMethodName(request) : "";
+  std::string method = method_of(request);
   std::string id = text_param(params, "id");
   std::string name = text_param(params, "name");
   bool writeable = soap_get_bool(params, "writeable");
@@ -362,7 +387,7 @@
   return out;
 }
 
-std::optional<lookup_sql> by_number_query(XMLRPC_REQUEST request, const user_object& user) {
+std::optional<lookup_sql> by_number_query(XMLRPC_REQUEST request, const user_object& user, std::string& /*notes*/) {
   XMLRPC_VALUE params = soap_params(request);
   std::string number = text_param(params, "number");
   if (number.empty()) return std::nullopt;
@@ -401,19 +426,27 @@
     {"address", "a", {"addr_id", "id", "kind_id", "street", "zip", "city", "country", "province", "description"}},
 };
 
-std::optional<lookup_sql> complex_query(XMLRPC_REQUEST request, const user_object& user) {
+std::optional<lookup_sql> complex_query(XMLRPC_REQUEST request, const user_object& user, std::string& notes) {
   XMLRPC_VALUE params = soap_params(request);
   XMLRPC_VALUE conditions = soap_member(params, "conditions");
   db_sql tests;
   bool joins[3] = {};
   int count = 0;
+  // The conditions that have a value but name nothing searchable: how many,
+  // and the position of the first in the request, counted from 1.
+  int left_out = 0;
+  int first_left_out = 0;
+  int position = 0;
   if (conditions && XMLRPC_GetValueType(conditions) == xmlrpc_vector)
     for (XMLRPC_VALUE c = XMLRPC_VectorRewind(conditions); c; c = XMLRPC_VectorNext(conditions)) {
+      ++position;
       auto table = soap_get_string(c, "table");
       auto attribute = soap_get_string(c, "attribute");
       auto value = soap_get_string(c, "value");
-      if (!table || !attribute || !value || value->empty()) continue;
-      for (int t = 0; t < 3; ++t) {
+      // Without a text to look for (a field left blank) it asks for nothing.
+      if (!value || value->empty()) continue;
+      const int count_before = count;
+      for (int t = 0; table && attribute && t < 3; ++t) {
         if (*table != kSearchable[t].table) continue;
         for (const char* column : kSearchable[t].columns) {
           if (*attribute != column) continue;
@@ -432,7 +465,12 @@
           joins[t] = true;
         }
       }
+      if (count == count_before && ++left_out == 1) first_left_out = position;
     }
+  if (left_out > 0)
+    notes += "soap: " + method_of(request) + " leaves out " + std::to_string(left_out) +
+             " condition(s) with no searchable table and column, the first at position " +
+             std::to_string(first_left_out) + "\n";
   if (count == 0) return std::nullopt;
   // The tables are joined on the contact id alone (the tables share other
   // column names, which a natural join would compare as well).
